The tests of the installed-packages index mostly check a package count plus a few titles, so a lost, surplus or wrongly chosen package can slip past or fail with an unhelpful number. Have each test that builds a populated index compare its complete contents, meaning every package name with the full name that won it.

Rescanning is also tested thinly. Cover a description file rewritten in place, one that stops being valid and is later restored, and folders that appear or disappear between scans. When a test deletes a file, a failed deletion should be reported at that point.

The existing tests judge the index by its size and by the titles of selected packages. In the version-ordering test the size must be 2, and then "maps" and "city" must both have the title "ten". That is sound as far as it goes, but a wrong size prints only two numbers, and someone reading the failure still has to find out which package is surplus or missing.

The gap is wider where the count is not checked at all. The equal-versions test asks only for the title under "maps", which must be "first". If the second description ended up in the index under some other key, that test would still pass. The same is true after the last rescan in the rescan test, where the only check is that `Find("maps-9").second` gives "1".

That last case makes a good worked example. Before the deletion, the folder holds maps-1, maps-4 and city-1, and the index has two entries. Suppose a faulty rescan dropped "city" while falling back correctly to maps-1. Under the present lines, `Find("maps-9")` still returns "1" as the installed version and the test passes. With a comparison of the whole index, the expected contents are city with "city-1" and maps with "maps-1", the actual contents hold only maps, and the test fails showing both maps.

So I want one small helper that turns the index into a plain map from package name to the winning full name. `GetIndex()` is already a map from a string to a shared `InfoFile`, and `PackageInfo` carries `fullName` as a string. The helper therefore needs nothing beyond a loop, and googletest prints a map of strings readably without a custom printer.

I considered comparing titles instead, because `TitleOf` already exists. Titles are free text that many cases leave at the default, whereas the full name always carries the version, which is what the index chooses by. Titles remain necessary in one situation: in the nested-folder test, two files both describe maps-1.0, so only the titles "root" and "sub" tell them apart. I therefore keep the title checks and put the full-name comparison beside them.

The size assertions can give way to the map comparison, because two equal maps necessarily have the same size and the comparison also checks keys and values. Where the present line is an `ASSERT_EQ`, the new one stays an `ASSERT_EQ`. `TitleOf` uses `at`, which throws for a missing name, so stopping first gives a cleaner failure. The equal-versions test gains such an assertion, expecting "maps-2.0~one", which also shows that the winner keeps its own suffix.

There is a C++ detail to watch in the expectations. The preprocessor does not treat braces as grouping, so a braced map with commas inside `EXPECT_EQ` would be split into several macro arguments. Wrapping each braced value in parentheses avoids that. The rewrite test uses its starting contents twice, so a named constant reads better there.

Deletion is the second awkward spot. The rescan test calls `std::remove` and ignores its result. If the file could not be deleted, the next check would report version "4" instead of "1", and that looks like a fault in the index. A fixture method next to `Put` can take the same relative path and expect a result of 0, so the failure names the file at the step that went wrong. `std::remove` for files is declared in `<cstdio>`, which is not among the direct standard includes, so I add it together with `<map>`.

For rescans, the present test covers files being added and the winner being deleted. It does not cover a file that keeps its name while its content changes. I start with maps-5 and city-1 and rewrite the maps file as maps-3. Before `Rescan()`, the index should still hold maps-5, because the constructor scans once and nothing has asked for another scan. After it, the index should hold maps-3: `Rescan` is documented to empty the index first, so the earlier, higher version must not count. An implementation that merged into the old index would keep maps-5 and fail here.

The same test then makes that file describe town-2. Now the name "maps" should disappear entirely, and `Find("maps-3")` should return two empty versions, as it does for any name that is not installed. It also holds on to the description taken before the first rescan. The index stores shared pointers, so that object should still report "maps-5" after its entry has been replaced.

Next comes a file that turns bad. With maps-1, maps-4 and city-1 present, I overwrite the maps-4 file with unsigned text, then with nothing at all, and finally with a valid description again. A file that cannot be read, verified or parsed is documented as left out, so the first two steps should both give maps-1 and the last should give maps-4. City-1 has to be there throughout, which shows that one refused file does not affect the other package. I check only the resulting index, because the exact refusal text for these two contents would be a guess.

The missing-folder check at the end of the present rescan test covers only construction. I want a repository whose folder does not exist at first, then gains a file and a subfolder, then loses the subfolder, and finally disappears altogether. The expected contents are empty, then city-2 with maps-1, then maps-1 alone, then empty again. A description placed beside the scanned folder should never turn up. `RemoveTree` from the test support already removes a tree, so the fixture needs no method of its own for folders.

Logging needs a little care, because the process probably shares one log across its tests, and the bad-files test asserts that "c.mark" does not occur in it. The new cases can produce refusal records, so I give their files descriptive names such as "new.mark" and "city.mark", none of which contains that text. I also place the new tests after the existing ones, so that in the default order they run after the log has been read.

Nothing in the repository class has to change for any of this. The expectations rest on its documented contract: the highest version per name, a full scan on each `Rescan()`, and bad files left out. What remains to be confirmed is that `WriteFileBytes` truncates an existing file. It almost certainly does, and if it appended instead, the rewrite cases would fail on the signature straight away instead of passing wrongly.

@@ -1,4 +1,6 @@
 // The installed-packages index over a temporary tree of signed .mark files.
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     return repo.GetIndex().at(name)->GetPackageInfo().title;
 }
 
+// Package name -> the full name of the description that won it.
+typedef std::map<std::string, std::string> Winners;
+
+// The whole index at once, so that one comparison shows a missing, a surplus and a wrongly chosen
+// package alike.
+Winners WinnersOf(const ExistingRepository& repo) {
+    Winners winners;
+    for (const auto& entry : repo.GetIndex()) winners[entry.first] = entry.second->GetPackageInfo().fullName;
+    return winners;
+}
+
 class ExistingRepositoryTest : public ::testing::Test {
 protected:
     ExistingRepositoryTest() : verifier(orvo_test::TestPublicKeyHex()) {}
@@ -44,6 +57,11 @@
     // Subfolders in the path are written with '/', as in "sub/deeper/b.mark".
     void Put(const std::string& relative, const std::string& content) {
         orvo_test::WriteFileBytes(dir.file(relative), content);
+    }
+    // Takes the same paths as Put. A file that stays behind is reported here, not by the checks
+    // after the next scan.
+    void Remove(const std::string& relative) {
+        EXPECT_EQ(std::remove(dir.file(relative).c_str()), 0) << "cannot remove " << relative;
     }
     // Ends with the separator, so expected log paths are formed by appending the file name
     // directly.
@@ -68,7 +86,7 @@
     Put("c.mark", Mark("city-2", "two"));
     Put("d.mark", Mark("city-10", "ten"));
     ExistingRepository repo(Folder(), &verifier);
-    ASSERT_EQ(repo.GetIndex().size(), 2u);
+    ASSERT_EQ(WinnersOf(repo), (Winners{{"city", "city-10"}, {"maps", "maps-1.10"}}));
     EXPECT_EQ(TitleOf(repo, "maps"), L"ten");
     EXPECT_EQ(TitleOf(repo, "city"), L"ten");
 
@@ -90,6 +108,7 @@
     Put("a.mark", Mark("maps-2.0~one", "first"));
     Put("b.mark", Mark("maps-02.0~two", "second"));
     ExistingRepository repo(dir.wpath(), &verifier);  // a folder without its separator works too
+    ASSERT_EQ(WinnersOf(repo), (Winners{{"maps", "maps-2.0~one"}}));
     EXPECT_EQ(TitleOf(repo, "maps"), L"first");
 }
 
@@ -111,7 +130,7 @@
     // bound.
     Put("g.mark", Mark("maps-9", std::string(1 << 20, 't')));
     ExistingRepository repo(Folder(), &verifier);
-    ASSERT_EQ(repo.GetIndex().size(), 1u);
+    ASSERT_EQ(WinnersOf(repo), (Winners{{"maps", "maps-2"}}));
     EXPECT_EQ(TitleOf(repo, "maps"), L"good");
 
     const std::wstring log = LogText();
@@ -153,7 +172,8 @@
     Put("a_sub/c.mark", Mark("city-5", "a_sub"));  // listed before "sub": first of the equals
     Put("sub/deeper/c.mark", Mark("town-7~rc", "deep town"));
     ExistingRepository repo(Folder(), &verifier);
-    ASSERT_EQ(repo.GetIndex().size(), 3u);
+    // Both files of maps and both of city share a full name; the titles tell them apart.
+    ASSERT_EQ(WinnersOf(repo), (Winners{{"city", "city-5"}, {"maps", "maps-1.0"}, {"town", "town-7~rc"}}));
     EXPECT_EQ(TitleOf(repo, "maps"), L"root");
     EXPECT_EQ(TitleOf(repo, "city"), L"a_sub");
     // The indexed version keeps its "~rc" suffix when returned.
@@ -163,19 +183,90 @@
 TEST_F(ExistingRepositoryTest, RescanSeesChangesAndAMissingFolderIsEmpty) {
     Put("a.mark", Mark("maps-1"));
     ExistingRepository repo(Folder(), &verifier);
-    EXPECT_EQ(repo.GetIndex().size(), 1u);
+    EXPECT_EQ(WinnersOf(repo), (Winners{{"maps", "maps-1"}}));
     Put("b.mark", Mark("maps-4", "four"));
     Put("c.mark", Mark("city-1"));
     repo.Rescan();
-    EXPECT_EQ(repo.GetIndex().size(), 2u);
+    ASSERT_EQ(WinnersOf(repo), (Winners{{"city", "city-1"}, {"maps", "maps-4"}}));
     EXPECT_EQ(TitleOf(repo, "maps"), L"four");
     // Removes the current winner. The next scan must fall back to version 1 from a.mark, which
     // merging into the old index would miss, as 4 would stay.
-    std::remove(dir.file("b.mark").c_str());
-    repo.Rescan();
+    Remove("b.mark");
+    repo.Rescan();
+    EXPECT_EQ(WinnersOf(repo), (Winners{{"city", "city-1"}, {"maps", "maps-1"}}));
     EXPECT_EQ(repo.Find("maps-9").second.ToString(), "1");
 
     // A folder that does not exist gives an empty index instead of an exception.
     ExistingRepository none(dir.wpath() + L"\\missing\\", &verifier);
     EXPECT_TRUE(none.GetIndex().empty());
 }
+
+TEST_F(ExistingRepositoryTest, RescanFollowsAFileRewrittenInPlace) {
+    Put("maps.mark", Mark("maps-5"));
+    Put("city.mark", Mark("city-1"));
+    ExistingRepository repo(Folder(), &verifier);
+    const Winners before{{"city", "city-1"}, {"maps", "maps-5"}};
+    ASSERT_EQ(WinnersOf(repo), before);
+    const auto held = repo.GetIndex().at("maps");
+
+    // The index changes with the scan, not with the file.
+    Put("maps.mark", Mark("maps-3"));
+    EXPECT_EQ(WinnersOf(repo), before);
+    // The version read earlier is higher, but no file holds it any more.
+    repo.Rescan();
+    EXPECT_EQ(WinnersOf(repo), (Winners{{"city", "city-1"}, {"maps", "maps-3"}}));
+    // A description taken from the index outlives its entry.
+    EXPECT_EQ(held->GetPackageInfo().fullName, "maps-5");
+
+    // The same file may come to describe another package; the old name then goes.
+    Put("maps.mark", Mark("town-2"));
+    repo.Rescan();
+    EXPECT_EQ(WinnersOf(repo), (Winners{{"city", "city-1"}, {"town", "town-2"}}));
+    const auto gone = repo.Find("maps-3");
+    EXPECT_TRUE(gone.first.IsEmpty());
+    EXPECT_TRUE(gone.second.IsEmpty());
+}
+
+TEST_F(ExistingRepositoryTest, RescanDropsAFileThatTurnsBadAndTakesItBack) {
+    Put("old.mark", Mark("maps-1"));
+    Put("new.mark", Mark("maps-4"));
+    Put("city.mark", Mark("city-1"));
+    ExistingRepository repo(Folder(), &verifier);
+    const Winners whole{{"city", "city-1"}, {"maps", "maps-4"}};
+    const Winners fallback{{"city", "city-1"}, {"maps", "maps-1"}};
+    ASSERT_EQ(WinnersOf(repo), whole);
+
+    // Text without a signature line, then no text at all: the lower version takes over and the
+    // other package is not affected.
+    Put("new.mark", "<package_info/>\n");
+    repo.Rescan();
+    EXPECT_EQ(WinnersOf(repo), fallback);
+    Put("new.mark", "");
+    repo.Rescan();
+    EXPECT_EQ(WinnersOf(repo), fallback);
+
+    // An earlier refusal is not remembered against the file.
+    Put("new.mark", Mark("maps-4"));
+    repo.Rescan();
+    EXPECT_EQ(WinnersOf(repo), whole);
+}
+
+TEST_F(ExistingRepositoryTest, RescanFollowsFoldersThatComeAndGo) {
+    ExistingRepository repo(dir.wpath() + L"\\later\\", &verifier);
+    EXPECT_TRUE(repo.GetIndex().empty());
+
+    Put("later/a.mark", Mark("maps-1"));
+    Put("later/sub/b.mark", Mark("city-2"));
+    Put("beside.mark", Mark("town-3"));  // outside the repository's folder
+    repo.Rescan();
+    EXPECT_EQ(WinnersOf(repo), (Winners{{"city", "city-2"}, {"maps", "maps-1"}}));
+
+    orvo_test::RemoveTree(dir.file("later/sub"));
+    repo.Rescan();
+    EXPECT_EQ(WinnersOf(repo), (Winners{{"maps", "maps-1"}}));
+
+    // The folder itself may go too, which is no error on a later scan either.
+    orvo_test::RemoveTree(dir.file("later"));
+    repo.Rescan();
+    EXPECT_TRUE(repo.GetIndex().empty());
+}
